The CSV tables have no way to carry a note or to hold back a row for a while. Each line after the header is taken as a row, so a remark reaches the page writers as data, and --pedantic may warn about its commas or quotes. Editors should be able to start a line with "#" and have the build and --pedantic both pass over it, however long it is. The first line stays the header even if it starts with "#", warnings keep naming the line's real place in the file, and a quoted first field can still begin with "#".

Today two loops walk a CSV source, and neither knows a comment line. `for_each_csv_line` skips the first piece that `TextLines` gives it and hands each later one to `on_line`. The loop in `check_table` counts the fields of each line and compares them with the header's. An editor who wants to explain a figure or park an entry has to do it outside the table or delete the line.

Take a table with the header `date,name,comment,amount` and a second line `# amounts are in euros, fees included`. In the present code `on_line` receives that text like any row, and its first field reads as `# amounts are in euros`. Under --pedantic the same line has 2 fields against the header's 4, so `Msg::row_fields` is reported at line 2. With the new code `on_line` is not called for it and no warning is given.

Quotes make a similar case. A remark such as `# the 27" offer has ended` holds a single double quote, so the field reader is still inside a quoted run when the line ends, and the check reports `Msg::unclosed_quote`. A remark is free text and should not have to obey the quoting rules, so it has to be recognised before any field is read.

The obvious small solution is a `starts_with('#')` test in each of the two loops. I decide against it because the rule needs more state than that one test, and the two loops must agree on it. If they drifted apart, --pedantic would warn about lines that the pages ignore, or stay silent about lines that they show. `check_table` already keeps part of that state, namely the line number and whether a piece starts a line, so I move it into a small class, `CsvLines`, that both loops use.

The extra state comes from over-long lines. `kCsvLines` cuts a line into pieces of at most 65535 bytes, and each piece is then treated as a line of its own. A comment of 70000 bytes before its line end arrives as a piece of 65535 bytes and another with the remaining 4465. A test on each piece alone would drop the first and pass the tail on as a row. `CsvLines` therefore decides once, at the start of a line, and keeps `comment_` until the next line starts.

The same decision protects data in the opposite case. If an over-long row happens to be cut just before a `#`, its second piece begins with that byte but does not start a line. `comment_` is still false from the first piece, so the second piece is delivered as it is now. The comment on `kCsvLines` says without exception that each piece is a line of its own, so I adjust it to mention comments.

The header needs care. The present code drops the first line whatever it says, so a table whose header is `#date,name,comment,amount` works today. If comments were also allowed above the header, that line would be passed over and the first real row would be swallowed as the header. I therefore require `number_ > 1` before a line can be a comment. The cost is that a remark cannot stand above the header, and I accept that because existing tables keep their meaning.

In `for_each_csv_line` the header flag can then go. The first call of `next` always stops at the header's first piece, since line 1 is never a comment, and the loop continues from there. For an empty file that first call returns false, and so does the next one, so `on_line` is not called, just as now. An over-long header keeps its present treatment too: only its first piece is skipped, and later pieces still reach `on_line`.

Line numbers must still match what an editor sees in the file. `CsvLines` increments `number_` for a comment before passing over it. With a header on line 1, a comment on line 2 and a row with a missing field on line 3, the warning names line 3, and `header_fields` still comes from line 1. Counting delivered lines instead would have said line 2, so both reports take their number from `lines.number()`.

The rule looks at the raw line, not at the parsed first field, and that leaves a way to write a literal `#`. A line beginning `"#1 fan",` starts with a quote, so it remains a row whose first field is `#1 fan`. A line with a space before the `#` also remains a row, because the test is on the very first byte. The visible difference for existing tables is that an unquoted line after the header that starts with `#` stops being data. That is the purpose of the change, and the class comment names the quoted form.

I keep the rule out of `read_csv_field`. Tests and fuzzers call that function directly, with a position inside a text, and it has no idea whether the position starts a line or whether the line is the header. Giving `#` a meaning there would alter fields in the middle of a row. Working at line level leaves its results as they are, and blank lines keep their own test in `check_table`.

The tests should go through the page writers and --pedantic. One should place a comment between two rows and expect the same output as without it, and another should put commas and a lone quote in a comment and expect no warning. Further cases are a malformed row after a comment, which must be reported at its real line, a header that starts with `#`, a quoted first field that starts with `#`, and a comment longer than 65535 bytes whose tail must not appear as a row.

@@ -14,8 +14,12 @@
 namespace {
 
 // Over-long lines are read in pieces of this size, each piece a line of its
-// own, so a file with a runaway line still yields the rows around it.
+// own, so a file with a runaway line still yields the rows around it. Only a
+// comment goes on through all the pieces of its line.
 constexpr LineRules kCsvLines{65535, true, true};
+
+// A line after the header that starts with this byte is a comment.
+constexpr char kCommentMark = '#';
 
 /// Copies a quoted run starting just after its opening quote into `field`;
 /// returns the position after the run. `*closed` tells whether its closing
@@ -44,22 +48,50 @@
   return pos;
 }
 
+/// The lines of a CSV source, as the page writers and the --pedantic check
+/// both take them. The first line is the header whatever it holds, so a
+/// header that starts with '#' stays one. A later line that starts with '#'
+/// is a comment and is passed over; a row whose first field has to start
+/// with '#' puts that field in quotes.
+class CsvLines {
+ public:
+  explicit CsvLines(std::string_view contents) : lines_(contents, kCsvLines) {}
+
+  /// Moves to the next line, or piece of an over-long one, that is no
+  /// comment; false at the end of the source.
+  bool next() {
+    while (lines_.next(&piece_)) {
+      if (line_start_) {
+        ++number_;
+        comment_ = number_ > 1 && piece_.text.starts_with(kCommentMark);
+      }
+      line_start_ = piece_.ends_line;
+      if (!comment_) return true;
+    }
+    return false;
+  }
+
+  std::string_view text() const { return piece_.text; }
+  /// The number of the current line in the file, comments counted.
+  int number() const { return number_; }
+
+ private:
+  TextLines lines_;
+  TextLine piece_;
+  int number_ = 0;
+  bool line_start_ = true;  // an over-long line's later pieces keep its number
+  bool comment_ = false;    // and are comments when its first piece is one
+};
+
 /// Calls `on_line` with every line after the header of the CSV source `path`, BOM
-/// skipped; false when the file cannot be read.
+/// skipped and comments left out; false when the file cannot be read.
 template <typename OnLine>
 bool for_each_csv_line(const SourceRoot& sources, const std::string& path, OnLine on_line) {
   std::string contents;
   if (!sources.read_file(path, &contents)) return false;
-  TextLines lines(contents, kCsvLines);
-  TextLine line;
-  bool header = true;
-  while (lines.next(&line)) {
-    if (header) {
-      header = false;  // the column order is fixed, whatever the header says
-      continue;
-    }
-    on_line(line.text);
-  }
+  CsvLines lines(contents);
+  lines.next();  // the header: the column order is fixed, whatever it says
+  while (lines.next()) on_line(lines.text());
   return true;
 }
 
@@ -88,7 +120,8 @@
 
 /// Under --pedantic, once per run for each table: a missing table and the
 /// rows the reader takes otherwise than the author meant, which a plain run
-/// renders or drops without a word.
+/// renders or drops without a word. Comments are no rows: nothing in them is
+/// checked.
 void check_table(Build& build, const std::string& path, const char* macro) {
   const PedanticGate due = build.pedantic_due({PedanticPlace::Check::kTable, path});
   if (!due) return;
@@ -99,26 +132,21 @@
     due.report({path}, Msg::missing_table, macro);
     return;
   }
-  TextLines lines(contents, kCsvLines);
-  TextLine piece;
-  int number = 0;
+  CsvLines lines(contents);
   int header_fields = 0;
-  bool line_start = true;  // an over-long line's later pieces keep its number
-  while (lines.next(&piece)) {
-    if (line_start) ++number;
-    line_start = piece.ends_line;
-    std::string_view line = piece.text;
+  while (lines.next()) {
+    std::string_view line = lines.text();
     bool unclosed = false;
     int fields = count_csv_fields(line, &unclosed);
-    if (number == 1) {
+    if (lines.number() == 1) {
       header_fields = fields;
       continue;
     }
     if (line.find_first_not_of("\r\n") == std::string_view::npos) continue;  // a blank line is no row
     if (unclosed) {
-      due.report({path, number}, Msg::unclosed_quote);
+      due.report({path, lines.number()}, Msg::unclosed_quote);
     } else if (fields != header_fields) {
-      due.report({path, number}, Msg::row_fields, fields, header_fields);
+      due.report({path, lines.number()}, Msg::row_fields, fields, header_fields);
     }
   }
 }
